The frame order tests can make a component misbehave only in its Update. As a result, several documented promises of the engine have no case here. Please cover these:

- A failure in FixedUpdate or LateUpdate is logged and stops no other hook.
- Routines run between Update and LateUpdate, and end-of-frame routines run before deferred destruction.
- An object whose destruction is asked for inside Start or Update gets nothing more but OnDestroy.

The test for components added during Update should also show where the newcomer's hooks fall among those of the component that added it. Every existing check must still hold.

Recorder exists to write down every hook it receives, and each override is one call to Note with the hook's name. The exception is Update, which also looks at throwInUpdate and throws a std::runtime_error after the note. That flag is the only way a test can make a Recorder do something from inside a hook, and it is tied to one hook and one kind of misbehaviour.

The header of Component promises much more than that. It gives the frame order as pause and focus, FixedUpdate, Start, UI events, Update, tweens, routines, LateUpdate, drawing, end-of-frame routines, deferred destruction and a pending screen load. It also says that a component whose destruction is pending gets no further hook but OnDestroy. Checking those promises needs a hook that destroys something and a routine that writes into the same journal, and Recorder offers neither.

The test for components added during Update shows the cost of this. It declares its own Spawner class because Recorder cannot create an object from its Update. Spawner is handed the journal but never writes its own calls there, so the journal says what the late component receives and nothing about its place relative to the component that made it.

I considered adding more flags beside throwInUpdate, such as one for throwing in LateUpdate and one for destroying in Start. Each would need its own branch in its own override, and the destroying ones would also need a target pointer. A small subclass per test, as with Spawner, repeats the journal handling every time. Both approaches grow with each new case.

What all these cases share is an action to run inside a named hook. I therefore give Recorder a public map called during, from the name passed to Note to a std::function. Note writes the entry first and then runs the action if there is one. Update shrinks to a single Note call like its siblings, and throwInUpdate goes away. The class sits in an unnamed namespace, so no other file can depend on that field.

The order inside Note matters. The present Update notes the call before it throws, so the journal shows that the failing hook was reached. Doing the action last keeps that property for every hook. The lookup also happens whether or not a journal is set, so an action does not silently depend on the recording. An action runs at every call of its hook, so a test that destroys another object must not leave the action in place for a later frame, when its captured pointer would refer to a destroyed component.

The existing failure test keeps its checks. Today throwInUpdate set on the recorder tagged "bad." produces the text "boom in bad.", because the message is "boom in " followed by the tag. In the new form the test sets an action for Update that throws the same text. Two frames still give two errors, and the search for "boom in bad." still has its match.

A second failure test covers the other hooks that run every frame. After one frame of 0.02 s, the recorder "bad" gets actions that throw in FixedUpdate, Update and LateUpdate, and one more 0.02 s frame runs. The expected journal has six entries, with bad and then good for each hook in turn, and the log must hold three errors. The old flag could have produced only the Update error. I leave Awake, Start and OnDestroy out of this test, because what a failed one-time hook should mean afterwards is a separate question from whether the frame goes on.

For routines I add a coroutine member to Recorder that notes when it starts, awaits NextFrame, notes again, awaits WaitForEndOfFrame and notes once more. The test starts it between two frames, not inside a hook. StartCoroutine is documented to run a routine at once up to its first wait, so "a.Routine" must already be in the journal before any frame runs. Starting it from Update would raise the question of whether the same frame's routine step counts as the next one, and this test does not need to settle that.

The same test lets a second component, b, destroy its own object in Update. With 0.001 s frames no physics step interferes, and the expected list is a.Update, b.Update, a.NextFrame, a.LateUpdate, a.EndOfFrame, b.OnDestroy. One list then pins the routine step before LateUpdate, the end-of-frame routine after it and the destruction after both. It also shows that b misses its LateUpdate. The routine runs on a because a routine hosted by an object that is on its way out would mix two rules in one expectation.

Two more tests look at destruction asked for by somebody else. In the first, a destroys b from its Update before b has had its turn, so the frame must read a.Update, a.LateUpdate, b.OnDestroy. The next frame must contain only the two calls to a. I clear the actions of a between these frames because b no longer exists by then. In the second, a destroys b from Start in the very first frame. Both components get the launch focus, but b must never see its own Start, only OnDestroy at the end.

The rewritten test for late components uses an ordinary Recorder "s" whose Update action creates the newcomer once. At present the journal is empty after the first frame. In the new form it reads s.Focus(true), s.Start, s.Update, s.LateUpdate, which still proves that the newcomer received no Start and no LateUpdate, and additionally shows that the frame really ran. Awake of the newcomer still leaves no trace, because it runs inside AddComponent before the journal is set.

For the second frame of that test I use steps of 0.02 s, one full physics step each. The expected list is s.FixedUpdate, late.Start, s.Update, late.Update, s.LateUpdate, late.LateUpdate. The present list of late.Start, late.Update, late.LateUpdate is contained in it in the same order. In addition, the physics step must pass the newcomer by, because FixedUpdate comes before its Start, and its Start must come before the Update of the older component.

The file needs the functional and map headers for the new field, while the coroutine types already arrive through Component.h. The opening comment should mention that a recorder can act inside a hook. The expectations rest on the documented order and on the creation order the engine states for its component list. If one of them ever fails, either the engine or its header is wrong, and both are worth knowing.

@@ -3,13 +3,16 @@
  * Recorders write each call into one shared journal, which the tests compare with the expected
  * list after stepping the engine. The journal is often cleared after setup, so that only the calls
  * of the frames under test remain. Pause and focus changes are given to the backend first and
- * reach the components in the next frame.
+ * reach the components in the next frame. A recorder can also be given an action for a hook, with
+ * which a test throws, creates or destroys from inside that hook.
  */
 #include "support/EngineTest.h"
 
 #include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,28 +29,37 @@
     // therefore also mean a hook ran too early to be noted.
     std::vector<std::string>* journal = nullptr;
     std::string tag;
-    bool throwInUpdate = false;
+    // What the test wants done inside a hook, by the name under which the hook is noted. The action
+    // runs at every call of that hook.
+    std::map<std::string, std::function<void()>> during;
 
     void Awake() override { Note("Awake"); }
     void Start() override { Note("Start"); }
     void FixedUpdate() override { Note("FixedUpdate"); }
-    void Update() override
-    {
-        Note("Update");
-        // Thrown after the note, so the journal still shows that the failing Update was called.
-        if (throwInUpdate)
-            throw std::runtime_error("boom in " + tag);
-    }
+    void Update() override { Note("Update"); }
     void LateUpdate() override { Note("LateUpdate"); }
     void OnApplicationPause(bool paused) override { Note(paused ? "Pause(true)" : "Pause(false)"); }
     void OnApplicationFocus(bool focused) override { Note(focused ? "Focus(true)" : "Focus(false)"); }
     void OnDestroy() override { Note("OnDestroy"); }
+
+    // A routine that notes its start and the end of each of its two waits.
+    Routine NoteWaits()
+    {
+        Note("Routine");
+        co_await NextFrame{};
+        Note("NextFrame");
+        co_await WaitForEndOfFrame{};
+        Note("EndOfFrame");
+    }
 
 private:
     void Note(const std::string& what)
     {
         if (journal)
             journal->push_back(tag + what);
+        // After the note, so the journal still shows the call of a hook whose action throws.
+        if (const auto action = during.find(what); action != during.end())
+            action->second();
     }
 };
 
@@ -85,6 +97,24 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
+TEST_F(EngineFrameOrder, RoutinesRunBeforeLateUpdateAndDestructionEndsTheFrame)
+{
+    Recorder* a = Make("a");
+    Recorder* b = Make("b");
+    Frames(1, 0.001); // short frames: no physics step
+    journal.clear();
+    a->StartCoroutine(a->NoteWaits());
+    // A routine runs up to its first wait at once, without a frame.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Routine"}));
+    journal.clear();
+    b->during["Update"] = [b] { Object::Destroy(b->gameObject()); };
+    Frames(1, 0.001);
+    // b gets no LateUpdate any more, but its OnDestroy waits until the end-of-frame routine is done.
+    const std::vector<std::string> expected = {"a.Update", "b.Update", "a.NextFrame", "a.LateUpdate",
+        "a.EndOfFrame", "b.OnDestroy"};
+    EXPECT_EQ(journal, expected);
+}
+
 TEST_F(EngineFrameOrder, AwakeOfAnInactiveObjectWaitsForItsActivation)
 {
     Recorder* r = Make("a", false);
@@ -116,7 +146,7 @@
 {
     Recorder* bad = Make("bad");
     Make("good");
-    bad->throwInUpdate = true;
+    bad->during["Update"] = [] { throw std::runtime_error("boom in bad."); };
     journal.clear();
     Frames(2);
     // One error for each of the two frames: a component that throws is not switched off, and its
@@ -129,6 +159,25 @@
     EXPECT_EQ(goodUpdates, 2);
 }
 
+TEST_F(EngineFrameOrder, AFailureInAHookOfEveryFrameStopsNoOtherHook)
+{
+    Recorder* bad = Make("bad");
+    Make("good");
+    engine.Step(0.02);
+    journal.clear();
+    const std::vector<std::string> hooks = {"FixedUpdate", "Update", "LateUpdate"};
+    for (const auto& hook : hooks)
+        bad->during[hook] = [hook] { throw std::runtime_error("boom in " + hook); };
+    engine.Step(0.02);
+    // Neither the other component's call of the same hook nor the failing one's next hook is lost.
+    const std::vector<std::string> expected = {"bad.FixedUpdate", "good.FixedUpdate", "bad.Update",
+        "good.Update", "bad.LateUpdate", "good.LateUpdate"};
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(log.Count(LogType::Error), 3);
+    for (const auto& hook : hooks)
+        EXPECT_TRUE(log.Contains(LogType::Error, "boom in " + hook)) << hook;
+}
+
 TEST_F(EngineFrameOrder, PauseAndFocusReachActiveComponentsOnly)
 {
     Make("on");
@@ -144,6 +193,34 @@
     // 0.011 s, less than a physics step of 0.02 s.
     const std::vector<std::string> expected = {"on.Focus(true)", "on.Pause(true)", "on.Focus(false)", "on.Start", "on.Update",
         "on.LateUpdate", "on.Pause(false)", "on.Update", "on.LateUpdate"};
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(EngineFrameOrder, AnObjectDestroyedBeforeItsUpdateGetsOnlyOnDestroy)
+{
+    Recorder* a = Make("a");
+    Recorder* b = Make("b");
+    Frames(1, 0.001); // short frames: no physics step
+    journal.clear();
+    a->during["Update"] = [b] { Object::Destroy(b->gameObject()); };
+    Frames(1, 0.001);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "a.LateUpdate", "b.OnDestroy"}));
+    // b is gone now, so the action must not run again.
+    a->during.clear();
+    journal.clear();
+    Frames(1, 0.001);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(EngineFrameOrder, AnObjectDestroyedBeforeItsStartIsNeverStarted)
+{
+    Recorder* a = Make("a");
+    Recorder* b = Make("b");
+    journal.clear();
+    a->during["Start"] = [b] { Object::Destroy(b->gameObject()); };
+    Frames(1, 0.001);
+    const std::vector<std::string> expected = {"a.Focus(true)", "b.Focus(true)", "a.Start", "a.Update",
+        "a.LateUpdate", "b.OnDestroy"};
     EXPECT_EQ(journal, expected);
 }
 
@@ -172,29 +249,26 @@
 
 TEST_F(EngineFrameOrder, ComponentsAddedDuringUpdateStartNextFrame)
 {
-    class Spawner : public Component {
-        ENGINE_COMPONENT(Spawner)
-    public:
-        std::vector<std::string>* journal = nullptr;
-        void Update() override
-        {
-            if (done)
-                return;
-            // Set before the object is made, so later frames do not add another one.
-            done = true;
-            auto* r = GameObject::Create("late")->AddComponent<Recorder>();
-            r->journal = journal;
-            r->tag = "late.";
-        }
-        bool done = false;
+    Recorder* late = nullptr;
+    Make("s")->during["Update"] = [&] {
+        // Later frames do not add another one.
+        if (late)
+            return;
+        late = GameObject::Create("late")->AddComponent<Recorder>();
+        late->journal = &journal;
+        late->tag = "late.";
     };
-    engine.Build([&] { GameObject::Create("s")->AddComponent<Spawner>()->journal = &journal; });
-    Frames(1);
-    // The new recorder's Awake ran inside AddComponent, before it had a journal. The empty list
-    // shows that neither its Start nor its LateUpdate ran in the frame that created it.
-    EXPECT_TRUE(journal.empty()); // created after its own Awake could log: tagged after creation
-    Frames(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"late.Start", "late.Update", "late.LateUpdate"}));
-}
-
-}
+    journal.clear();
+    engine.Step(0.02);
+    // The new recorder's Awake ran inside AddComponent, before it had a journal. The list shows
+    // that neither its Start nor its LateUpdate ran in the frame that created it.
+    EXPECT_EQ(journal, (std::vector<std::string>{"s.Focus(true)", "s.Start", "s.Update", "s.LateUpdate"}));
+    journal.clear();
+    engine.Step(0.02);
+    // The physics step comes before the new recorder's Start and so passes it by.
+    const std::vector<std::string> expected = {"s.FixedUpdate", "late.Start", "s.Update", "late.Update",
+        "s.LateUpdate", "late.LateUpdate"};
+    EXPECT_EQ(journal, expected);
+}
+
+}
